The command table is read on trust. Apart from row order, the build accepts a new row that the parsers would silently misread: a mnemonic or reply text that begins another one, a reply text missing where the reply shape needs one, or a tally row with an address. The display mode values and the parallel input codes rest on similar unstated assumptions. We want the build to refuse such definitions and state which rule is broken, because today the mistake shows only as a misread frame. Parsing, replies and the bytes sent must stay as they are.

The table is the single source for the mnemonics, the address flag, the data shape and the reply text, and the functions that read it do so without checking it. Only one property is guarded at present: inListOrder compares each row's id with its index, and a static_assert fails the build when they differ. This protects commandSpec, which indexes the table by the enum value. The other readers rely on other properties, and nothing verifies those.

The clearest case is commandAt. It walks the rows and returns the first one whose mnemonic starts the text. That gives the right answer only while no mnemonic is the beginning of another. Suppose someone appends a row with the mnemonic "TLWX" after the "TLW" row. The ids are still in order, so the present assertion passes, but commandAt on the text "TLWXA" returns the "TLW" row, because "TLW" starts that text and its row comes first. The new command can never be recognised, and the only symptom is a frame read as something else.

Reply::parse has the same weakness with reply texts, and one more. Its own comment says that an empty reply text is a prefix of every body, which is why rows without a reply are skipped by their shape. The reverse mistake is not covered: a row that names a reply shape but leaves the text empty would match whatever body reaches it. So the reply text and the reply shape have to agree, and I want the build to insist on that.

Reply texts must also stay clear of the error prefix kErrorReply, because a unit error is recognised by that prefix. A reply text that begins with "err" could therefore be taken for an error. The rule for reply texts compares each of them with kErrorReply as well as with the reply texts of the earlier rows.

Letter case matters too. Tally lists are recognised among the replies by their upper-case mnemonic, whereas the other replies are matched by their own reply text. If mnemonics are always upper-case letters and reply texts always lower-case letters, the two sets cannot collide, and one rule for each column is enough. The same rules refuse an empty mnemonic, which would start any text at all.

For a tally row, Reply::parse takes everything after the mnemonic as the data. If such a row were marked as addressed, the two address digits would be handed on as if they were coded inputs. I add a rule that a row with DataShape::InputList has no address, and I mention it in the comment beside that branch, since that is where the assumption is used.

I keep the technique that is already there, a constexpr function under a static_assert, and extend it. A check at start-up or a debug assertion would be the alternative, but either reports the mistake only when the program runs, and the table is fully known to the compiler. Sorting by length or picking the longest match in commandAt would hide one kind of overlap, but it would leave ambiguous texts in the protocol and do nothing about the other rules. Refusing the row is simpler and leaves the lookup alone.

Each rule becomes a small function that takes a row index, and firstRowBreaking returns the first index for which the rule fails, or kNoRow, which is -1. The assertions compare that result with kNoRow. Compilers that print both sides of a failed comparison then point at the offending row as well as showing the message. For the "TLWX" example, mnemonicIsDistinct is false for the appended row, so firstRowBreaking returns that row's index instead of -1 and the build stops. With the table as it stands, the result is -1 for all the rules.

The comparisons need care in constant expressions. As far as I know, startsWith on QLatin1StringView is not constexpr, so I wrap the characters in a std::string_view and use its starts_with, which is. That needs the string_view header and C++20, which the program already requires because it uses std::span. A default-constructed reply text becomes an empty view with a null pointer and length zero, which is valid. I test overlap in both directions, because a short mnemonic placed after a longer one is just as ambiguous once data follows it.

Two assumptions lie outside the table but belong to the same problem. The first concerns the input codes. An input n travels as the character 64 + n, and isPrintable accepts characters from 0x20 up to but not including 0x7F. With 48 inputs the last code is 112, which is fine. With 63 inputs it would be 127, which isPrintable refuses, so a tally that the program builds itself would not be accepted as an input list. Making isPrintable constexpr lets the build compare the first and last codes with the very test that the shape check uses.

The second concerns displayModeByte. It adds 32 for pxr, which sets bit 5 only while no mode value already has that bit. If the last value were changed to 32, index 9 with pxr would give 64, a byte that means volume today. The array is also declared with ten elements, so a forgotten value would quietly become 0 and look like position 0. I move the values and the 32 beside a check that each position has its own value and that bit 5 is free. The forgotten value then fails as a duplicate of 0.

The results of displayModeByte stay the same. Index 8 with pxr gives 128 + 32 = 160 under the present lines and under the new ones, and index 9 with pxr gives 64 + 32 = 96 in both. An index outside the array still gives 0, plus 32 with pxr. The bound now comes from the size of the array instead of a second literal 10. The console passes a list index straight in, so this range handling has to survive unchanged.

One gap remains that I accept: an enumerator appended to Mnemonic without a row is not detected, because the enum has no count to compare the table with. That would need a change to the header, which the console, the command-line tool and the virtual unit probably all depend on, so I leave it out. No signature changes, and callers of commandAt, Command::parseBody and Reply::parse get what they get today.

A runtime test cannot exercise a failing static_assert, so the build itself is the test of the rules. What existing tests should go on pinning down is the behaviour around them: that commandAt on "TLWAB" returns the "TLW" row, that a "TLY" body is still read as a tally list with its data directly after the mnemonic, and that the mode bytes for indexes 0 to 9 and for an index outside the list are unchanged with and without pxr. While working on it, I would also break each rule once by hand, to see that the right message appears.

@@ -2,13 +2,15 @@
  * Holds the command table together with the parsers and builders that read it. commandSpec indexes
  * the table by Mnemonic value, while commandAt and Reply::parse walk it in row order and take the
  * first row whose text starts the body. Command::parseBody checks the row's address and data
- * shape, and Reply::parse picks a reply kind from the row's reply shape.
+ * shape, and Reply::parse picks a reply kind from the row's reply shape. What these functions take
+ * for granted about the table, the mode values and the input codes is checked at build time.
  */
 #include "link/protocol.h"
 
 #include <QList>
 
 #include <algorithm>
+#include <string_view>
 
 namespace unitlink {
 
@@ -42,15 +44,92 @@
     {Mnemonic::TLW, "TLW"_L1, false, DataShape::InputList, {}, ReplyShape::None},
 };
 
+// The functions below read the table without checking it, so the rules they rely on are checked
+// here, and a row that breaks one fails the build. Each rule looks at one row, given by its index.
+constexpr int kRowCount = int(std::size(kCommandSet));
+constexpr int kNoRow = -1;
+
+// The first row that breaks a rule, or kNoRow. The assertions compare this index, so a compiler
+// that prints both sides of a failed comparison also points at the row.
+constexpr int firstRowBreaking(bool (*rule)(int row))
+{
+    for (int row = 0; row < kRowCount; ++row)
+        if (!rule(row)) return row;
+    return kNoRow;
+}
+
+// The same characters in a type whose comparisons work in constant expressions.
+constexpr std::string_view stdView(QLatin1StringView text)
+{
+    return std::string_view(text.data(), size_t(text.size()));
+}
+
+// Whether a text has at least one character and all of them lie between first and last.
+constexpr bool madeOf(QLatin1StringView text, char first, char last)
+{
+    const std::string_view view = stdView(text);
+    return !view.empty()
+        && std::all_of(view.begin(), view.end(), [first, last](char c) { return c >= first && c <= last; });
+}
+
+// Whether one text begins the other, so that a body could be read as either.
+constexpr bool overlap(QLatin1StringView a, QLatin1StringView b)
+{
+    return stdView(a).starts_with(stdView(b)) || stdView(b).starts_with(stdView(a));
+}
+
 // commandSpec() finds a row by its mnemonic's place in the list.
-constexpr bool inListOrder()
-{
-    for (int i = 0; i < int(std::size(kCommandSet)); ++i)
-        if (int(kCommandSet[i].id) != i) return false;
+constexpr bool inListOrder(int row)
+{
+    return int(kCommandSet[row].id) == row;
+}
+static_assert(firstRowBreaking(inListOrder) == kNoRow, "a command row is out of enum order");
+
+// Upper case keeps the mnemonics apart from the reply texts, which are lower case.
+constexpr bool mnemonicIsUpperCase(int row)
+{
+    return madeOf(kCommandSet[row].mnemonic, 'A', 'Z');
+}
+static_assert(firstRowBreaking(mnemonicIsUpperCase) == kNoRow, "a mnemonic is not made of upper-case letters");
+
+// commandAt() takes the first mnemonic that starts the text.
+constexpr bool mnemonicIsDistinct(int row)
+{
+    for (int earlier = 0; earlier < row; ++earlier)
+        if (overlap(kCommandSet[earlier].mnemonic, kCommandSet[row].mnemonic)) return false;
     return true;
 }
-// A row out of enum order fails the build here instead of making commandSpec return the wrong row.
-static_assert(inListOrder());
+static_assert(firstRowBreaking(mnemonicIsDistinct) == kNoRow, "a mnemonic overlaps an earlier one");
+
+// A row has a reply text exactly when it has a reply shape; an empty text would match any body.
+constexpr bool replyFitsShape(int row)
+{
+    const CommandSpec &spec = kCommandSet[row];
+    if (spec.replyShape == ReplyShape::None) return stdView(spec.reply).empty();
+    return madeOf(spec.reply, 'a', 'z');
+}
+static_assert(firstRowBreaking(replyFitsShape) == kNoRow, "a reply text does not go with its reply shape");
+
+// Reply::parse() takes the first reply text that starts the body, after the error reply.
+constexpr bool replyIsDistinct(int row)
+{
+    const CommandSpec &spec = kCommandSet[row];
+    if (spec.replyShape == ReplyShape::None) return true;
+    if (overlap(kErrorReply, spec.reply)) return false;
+    for (int earlier = 0; earlier < row; ++earlier) {
+        const CommandSpec &other = kCommandSet[earlier];
+        if (other.replyShape != ReplyShape::None && overlap(other.reply, spec.reply)) return false;
+    }
+    return true;
+}
+static_assert(firstRowBreaking(replyIsDistinct) == kNoRow, "a reply text overlaps another one or the error reply");
+
+// Reply::parse() takes all that follows a tally mnemonic as coded inputs.
+constexpr bool tallyHasNoAddress(int row)
+{
+    return kCommandSet[row].data != DataShape::InputList || !kCommandSet[row].addressed;
+}
+static_assert(firstRowBreaking(tallyHasNoAddress) == kNoRow, "a tally row is marked as addressed");
 
 bool isUpperHex(QChar c)
 {
@@ -65,7 +144,7 @@
     return true;
 }
 
-bool isPrintable(QChar c)
+constexpr bool isPrintable(QChar c)
 {
     return c.unicode() >= 0x20 && c.unicode() < 0x7F;
 }
@@ -76,6 +155,7 @@
     return kCommandSet[int(id)];
 }
 
+// The table checks let no mnemonic begin another, so at most one row can match.
 const CommandSpec *commandAt(QStringView text)
 {
     for (const CommandSpec &spec : kCommandSet)
@@ -100,6 +180,11 @@
 }
 
 namespace {
+// A tally list is read back only if its characters are printable, so the codes from "no input" to
+// the last input have to stay in that range.
+static_assert(isPrintable(kNoInput) && isPrintable(QChar(char16_t(kNoInput.unicode() + kParallelInputs))),
+              "a parallel input's code is not printable");
+
 // Whether a command's data has the shape its table row names.
 bool fitsShape(DataShape shape, QStringView data)
 {
@@ -155,7 +240,8 @@
     if (body.startsWith(kErrorReply)) return Reply(text, Kind::UnitError, nullptr, kErrorReply.size());
     for (const CommandSpec &spec : kCommandSet) {
         // Tally lists are the only replies matched by an upper-case command mnemonic. This check
-        // must come before the reply-shape test because these rows have ReplyShape::None.
+        // must come before the reply-shape test because these rows have ReplyShape::None. The table
+        // checks keep these rows without an address, so the inputs follow the mnemonic directly.
         if (spec.data == DataShape::InputList && body.startsWith(spec.mnemonic))
             return Reply(text, Kind::TallyList, &spec, spec.mnemonic.size());
         // An empty reply text is a prefix of every body, so rows without a reply have to be
@@ -185,13 +271,31 @@
     return std::nullopt;
 }
 
+namespace {
+// Position 8 (inverse) is bit 7 and position 9 (volume) bit 6.
+constexpr quint8 kModes[10] = {0, 1, 2, 3, 4, 5, 6, 7, 128, 64};
+// Added to the mode value for pxr: bit 5.
+constexpr quint8 kPxrBit = 32;
+
+// Whether each position has a value of its own that leaves the pxr bit free. A value missing from
+// the list is filled in as 0 and so counts as a repeat of position 0.
+constexpr bool modesAreDistinct()
+{
+    for (int i = 0; i < int(std::size(kModes)); ++i) {
+        if ((kModes[i] & kPxrBit) != 0) return false;
+        for (int earlier = 0; earlier < i; ++earlier)
+            if (kModes[earlier] == kModes[i]) return false;
+    }
+    return true;
+}
+static_assert(modesAreDistinct(), "a display mode value is repeated or uses the pxr bit");
+} // namespace
+
 quint8 displayModeByte(int index, bool pxr)
 {
-    // Position 8 (inverse) is bit 7 and position 9 (volume) bit 6.
-    static constexpr quint8 kModes[10] = {0, 1, 2, 3, 4, 5, 6, 7, 128, 64};
     // An out-of-range index gives 0, and pxr adds bit 5, so index 8 with pxr is 128 + 32 = 160.
-    quint8 value = index >= 0 && index < 10 ? kModes[index] : 0;
-    if (pxr) value += 32;
+    quint8 value = index >= 0 && index < int(std::size(kModes)) ? kModes[index] : 0;
+    if (pxr) value += kPxrBit;
     return value;
 }
 
